The node parts listing describes a joint by its kind, its parent and its origin, plus an axis or limits for the kinds that move. A joint can also carry an offset and a rotation, and both affect where the part ends up on its parent, yet the listing mentions neither. A turned or shifted part therefore reads exactly like one that is not.

Show the offset when it is not zero, and the rotation as degrees about an axis when the part is really turned. This applies to every joint kind. Joints with neither must read as they do today.

JointText builds its string from the joint's kind, its parent and the origin, which it prints after " at ". Rev and Pris then add an axis and one pair of limits, and Sphere adds three pairs. A Fix joint gets nothing after the origin, as the comment says. No joint kind gets any text from the offset or the rotation.

That matters because PartJoint defines the placement as p_parent = rotation p + origin + offset. The origin is only one of three terms. Someone who reads "at (0, 2, 0)" takes that as the part's place, although an offset may shift it and a rotation may turn it.

Take a Fix joint to Root with origin (0, 2, 0), offset (0, 0.5, 0) and the rotation rows (0, 0, 1), (0, 1, 0), (-1, 0, 0). Today its text is "Fix joint to Root at (0, 2, 0)", the same as for an unturned part with no offset. With the new text it reads "Fix joint to Root at (0, 2, 0), offset (0, 0.5, 0), turned 90 degrees about (0, 1, 0)".

I keep the offset separate instead of adding it to the origin. A sum would change the number after " at " and hide which of the two values is wrong when a part lands in the wrong place. The offset goes through Triple, so it has the same format as the origin. The check for a zero offset is an exact comparison with a zero array. Negative zero compares equal to zero there, so it does not produce a stray offset.

For the rotation, the simplest choice would be to print the nine floats. They would be exact, but few people can read a quarter turn out of a matrix, and this output is meant to be readable. Euler angles would need a stated order and are ambiguous at some orientations. One angle about one unit axis needs no such convention, and it matches how a modeller thinks of turning a node.

The conversion relies on two facts about a rotation matrix. The differences between elements mirrored across the diagonal give 2 sin(t) times the axis, and the trace is 1 + 2 cos(t). Passing both to atan2 gives an angle from 0 to 180 degrees. Using acos on the trace alone would be shorter, but it loses precision near 0 and 180 degrees and fails when rounding pushes its argument just past 1.

The axis needs more care. At a half turn the differences vanish, so normalising them would divide by zero or amplify noise. When the cosine is negative, I therefore take the axis from the symmetric part of the matrix, using the column with the largest diagonal element. After subtracting the cosine on the diagonal, that column is a multiple of the axis. Its element on the diagonal stays positive whenever the cosine is negative, so the length cannot be zero.

The symmetric part does not say which way the axis points, so the differences decide the sign when they still carry one. For the rows (-1, 0, 0), (0, -1, 0), (0, 0, 1), the cosine is -1 and the differences are all zero. The largest diagonal element is the third, the column becomes (0, 0, 2), and the text says "turned 180 degrees about (0, 0, 1)". At exactly 180 degrees the opposite axis describes the same rotation, so either sign is correct.

The matrices are floats and probably come from quaternions, so an unturned node may not give an exact identity. I treat anything under 0.001 degrees as no turn, which is well above float rounding and well below what anyone would model on purpose. Axis components smaller than 0.00001 become plain zero, so a turn about y does not print with a tiny x component or a negative zero. Both thresholds affect only the printed text.

The method assumes a proper rotation without scale or mirroring. That should hold, because the parts are formed in the rigid frame of their nodes. The Turn helper does not try to detect a mirrored matrix, since a listing is the wrong place to validate the tree.

The new text goes after the axis and limits, so the existing pieces keep their order and wording, and each part still takes one line. A Rev joint with a zero offset and an identity rotation gets an empty addition and prints what it prints now. The comment that says Fix adds nothing after the origin becomes false, so it has to say that Fix has no limits to print. The description at the top should also mention the two optional pieces.

Tests should pin down the quarter turn about y with an offset, a half turn about each axis, and a turn between 90 and 180 degrees about a negative axis, because that case depends on the sign step. A matrix that differs from the identity only by about 1e-7 should add nothing. One Rev and one Sphere joint should show the additions after their limits, and a plain joint of each kind should keep its present text. Any existing check on a turned or offset joint that compares the whole line will need the longer text, and I still have to look for those.

@@ -1,18 +1,24 @@
 /*
  * Turns the parts made from a node tree into readable lines. Part 0 prints as the root part with
  * its node's name; each later part prints with its joint text, its mesh count at each level and
- * its hardpoints. PrintNonGeometryNodes then lists the collision pieces with the part that owns
+ * its hardpoints. The joint text names an offset and a rotation only where the joint has them.
+ * PrintNonGeometryNodes then lists the collision pieces with the part that owns
  * each, and the nodes left out, one line per kind. Numbers print with %g, so they keep at most six
  * significant digits.
  */
 #include "cli/node_parts_listing.h"
 
+#include <cmath>
 #include <string>
 
 #include "format/cmp_node_names.h"
 
 namespace svcmp::cli {
 namespace {
+
+// A smaller turn, or a smaller component of its unit axis, is taken for float rounding.
+constexpr double kLeastTurnDegrees = 1e-3;
+constexpr double kLeastAxisComponent = 1e-5;
 
 const char* KindName(PartJointKind kind) {
   switch (kind) {
@@ -29,6 +35,49 @@
   return "Fix";
 }
 
+// A rotation as one turn, from 0 to 180 degrees, about a unit axis.
+struct Turn {
+  double degrees = 0;
+  std::array<float, 3> axis = {0, 0, 0};  // stays zero when the turn is only rounding
+};
+
+Turn TurnOf(const std::array<float, 9>& r) {
+  // For an angle t about the unit axis a, the differences across the diagonal are 2 sin(t) a and
+  // the trace is 1 + 2 cos(t).
+  const std::array<double, 3> across = {double{r[7]} - r[5], double{r[2]} - r[6],
+                                        double{r[3]} - r[1]};
+  const double sine = std::hypot(across[0], across[1], across[2]) / 2;
+  const double cosine = (double{r[0]} + r[4] + r[8] - 1) / 2;
+  Turn turn;
+  turn.degrees = std::atan2(sine, cosine) * 180 / std::acos(-1.0);
+  if (turn.degrees < kLeastTurnDegrees) return turn;
+  std::array<double, 3> axis = across;
+  if (cosine < 0) {
+    // The differences vanish at a half turn. Column k of the symmetric part, less cos(t) on the
+    // diagonal, is (1 - cos(t)) a[k] a; the largest diagonal element gives the longest column.
+    std::size_t k = 0;
+    for (std::size_t i = 1; i < 3; ++i) {
+      if (r[4 * i] > r[4 * k]) k = i;
+    }
+    double along = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      axis[i] = (double{r[3 * i + k]} + r[3 * k + i]) / 2 - (i == k ? cosine : 0.0);
+      along += axis[i] * across[i];
+    }
+    // The column may point against the axis; the differences tell.
+    if (along < 0) {
+      for (double& component : axis) component = -component;
+    }
+  }
+  const double length = std::hypot(axis[0], axis[1], axis[2]);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const double component = axis[i] / length;
+    turn.axis[i] =
+        std::abs(component) < kLeastAxisComponent ? 0.0f : static_cast<float>(component);
+  }
+  return turn;
+}
+
 std::string Triple(const std::array<float, 3>& v) {
   // A %g float takes at most a dozen characters, like -3.40282e+38, so 96 bytes hold three with
   // their separators.
@@ -37,12 +86,27 @@
   return text;
 }
 
+// What places the part on its parent besides the origin; empty for no offset and no turn.
+std::string OffsetAndTurnText(const PartJoint& joint) {
+  std::string text;
+  if (joint.offset != std::array<float, 3>{}) text += ", offset " + Triple(joint.offset);
+  const Turn turn = TurnOf(joint.rotation);
+  if (turn.degrees >= kLeastTurnDegrees) {
+    char turned[128];
+    std::snprintf(turned, sizeof turned, ", turned %g degrees about %s", turn.degrees,
+                  Triple(turn.axis).c_str());
+    text += turned;
+  }
+  return text;
+}
+
 std::string JointText(const PartJoint& joint) {
   std::string text = std::string(KindName(joint.kind)) + " joint to " + joint.parent + " at " +
                      Triple(joint.origin);
   char limits[256];
   // Only Rev and Pris print an axis and one min-to-max pair. Sphere prints its six sphereLimits in
-  // order as x, y and z pairs. Fix adds nothing after the origin.
+  // order as x, y and z pairs. Fix has no axis or limits to print. Any kind may end with an offset
+  // and a turn.
   if (joint.kind == PartJointKind::Rev || joint.kind == PartJointKind::Pris) {
     std::snprintf(limits, sizeof limits, ", axis %s, limits %g to %g", Triple(joint.axis).c_str(),
                   joint.min, joint.max);
@@ -53,7 +117,7 @@
                   l[2], l[3], l[4], l[5]);
     text += limits;
   }
-  return text;
+  return text + OffsetAndTurnText(joint);
 }
 
 }  // namespace
